Each function in the OpenSSL wrapper that returns a fixed-size result allocates its own buffer, passes a length, and checks both the return value and the length. Raw public key, signature, SHA-256 and HMAC-SHA-256 each spell this out separately. The `INT_MAX` guards, the Ed25519 context setup for signing and verifying, and the two owning-pointer deleters are repeated as well. In security code, such copies can drift apart unnoticed. Please state each of these rules once. Results, exception types, message texts and the public interface must stay exactly as they are.

The same shape appears four times in this code. The public key derivation in `fromSeed`, `sign`, `sha256` and `hmacSha256` each allocate a `Bytes` of a known size, declare a `length`, call OpenSSL, and then call `fail` if the result is wrong or `length` differs from the expected constant. Only the library call, the constant, the text given to `fail` and the type of `length` really vary. Everything else is ceremony that a reader has to compare by eye.

The cost is not speed but review effort. If someone adds another fixed-size output and forgets the length half of the condition, the function still compiles and still works on ordinary input. The reason for the double check is explained only beside the public key call, so the other three copies rely on the reader having seen that comment. I want the rule and its explanation to sit in one place.

My plan is a small template, `fixedOutput`, which owns the buffer and the check. It takes the size, the text for `fail` and a callable that receives the output pointer and a pointer to the length. The callable returns whether the library call succeeded. This keeps each OpenSSL call visible at its point of use, with its arguments in the library's own order, and it lets `HMAC`, which reports failure with a null pointer, fit beside the functions that return 1 on success.

The length type has to be a template parameter because OpenSSL is not consistent about it. `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` take a `std::size_t*`, while `EVP_Digest` and `HMAC` take an `unsigned int*`. I could always use `std::size_t` and convert inside the digest callables, but that would bring back a local variable and a copy in two of the four places. Naming the type at the call is shorter and leaves no conversion to get wrong.

One detail needs care, which is the starting value of `length`. Today the public key and signature calls start from the buffer size, because the library reads it as the room available, while the two digest calls start from 0. A shared helper needs one rule, so it starts from the size everywhere. `EVP_Digest` and `HMAC` treat the pointer purely as an output and overwrite it on success, so the initial value does not affect them. On failure the first half of the condition already leads to `fail`, whatever `length` holds.

Two values show that the outcome is the same. For `sha256` of the text "abc", the present code starts with `length` at 0, `EVP_Digest` returns 1 and sets it to 32, and the comparison with `kSha256Length` passes. With the helper, `length` starts at 32 and is set to 32 again, and the same 32-byte digest is returned. For `sign`, `length` starts at 64 before and after, and a successful call leaves it at 64, so the signature comes back unchanged.

The Ed25519 setup is the second repetition. `sign` and `ed25519Verify` both create a context through `newMdCtx`, call an init function with three null arguments and the key, and call `fail` if the result is not 1. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature, so one function can take either of them as a parameter. I fold `newMdCtx` into it, because those two call sites are the only use of the context and both go straight on to the init call.

Merging the setup also puts the comment about the missing digest where it applies to both directions. At present only `sign` explains why the digest argument is null, although verification passes null for the same reason. The remark that the message is signed in one call stays in `sign`, since it concerns `EVP_DigestSign` and not the setup. The texts "Ed25519 sign" and "Ed25519 verify" are passed in, so a failed init still reports what it reports now, and a failed allocation still reports "EVP_MD_CTX_new".

I do not want to stretch the sharing to the whole of verification. `EVP_DigestVerify` produces no buffer, and its 0 and negative results mean that the signature does not verify, not that the library failed. Forcing it through a helper that ends in `fail` would turn bad input into an exception, while the header promises false for a key that is not a curve point. Callers such as the signed request check return that boolean directly, so only the setup is shared.

The third repetition is the conversion to `int`. `hmacSha256` and `secureRandomBytes` both compare a `std::size_t` with `INT_MAX`, throw `ArgumentError`, and cast separately a few lines later. Nothing ties the guard to the cast. `intLength` does both and returns the `int`, so the value handed to OpenSSL is the one that was checked. The message remains an argument, because "HMAC key too long" and "Too many random bytes requested" are texts that callers can see.

The order inside `secureRandomBytes` deserves a remark. The buffer is allocated before the count is checked, so on a 64-bit build a count of 2147483648 first allocates that many bytes and then throws `ArgumentError`. Checking first would be tidier, but an enormous count that fails in the allocation today would then raise a different exception. That is a change of behaviour, so I keep the order here. A count of 8 gives an `int` of 8 and fills 8 bytes, and a count of 0 still skips `RAND_bytes`.

In `hmacSha256` the empty key stays a special case, because OpenSSL refuses a null key pointer even when the length is 0. The substitution with `kEmpty` is about the pointer and not about the length or the output, so it belongs beside the call and not in a helper. With an empty key, `keyLength` is 0 and `keyData` points at `kEmpty`, which are the same arguments that the present expression passes.

The two deleters differ only in the type and the free function. A deleter parameterised on the free function expresses exactly that, and `PkeyPtr` and `MdCtxPtr` keep their names, so code that holds them does not have to change. The deleter remains an empty type with a const call operator, so ownership works as before. Function pointers stored in each `std::unique_ptr` would also remove the duplication, but they would enlarge the pointer and allow one to be built with the wrong function.

The existing tests already pin down most of what could go wrong: known signatures, a key pair rebuilt from its own seed, an `ArgumentError` for a seed of 33 bytes, an HMAC with the key "Jefe", and the size of an HMAC with an empty key and empty data. Those cases run through all of the shared code except the failure branches, SHA-256 and perhaps verification, and SHA-256 probably has its own vectors. If not, a known digest for "abc" would be the case worth having. The `INT_MAX` limit needs a buffer of at least 2 GiB to exercise, so I would rely on reading for that one.

@@ -32,20 +32,43 @@
   throw CryptoException(message);
 }
 
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct OpenSslDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
 
-struct MdCtxDeleter {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
-
-MdCtxPtr newMdCtx() {
+// A context made ready for an Ed25519 key by init, which is EVP_DigestSignInit or
+// EVP_DigestVerifyInit. No digest is named because Ed25519 does its own hashing; OpenSSL requires
+// null here.
+MdCtxPtr newEd25519Ctx(decltype(&EVP_DigestSignInit) init, EVP_PKEY* key, const char* what) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) fail("EVP_MD_CTX_new");
+  if (init(ctx.get(), nullptr, nullptr, nullptr, key) != 1) fail(what);
   return ctx;
+}
+
+// Returns the size bytes that write(data, &length) produces; write tells whether its OpenSSL call
+// succeeded. length goes in as the room available and comes back as the bytes written, so both the
+// result and the size are checked. Length is the type that the OpenSSL call wants.
+template <typename Length, typename Write>
+Bytes fixedOutput(std::size_t size, const char* what, Write write) {
+  Bytes output(size);
+  Length length = static_cast<Length>(size);
+  if (!write(output.data(), &length) || length != size) fail(what);
+  return output;
+}
+
+// For the OpenSSL calls that take a length as an int: a larger one would be cut or turn negative in
+// the cast, so it is an ArgumentError with the given message.
+int intLength(std::size_t length, const char* message) {
+  if (length > static_cast<std::size_t>(INT_MAX)) throw ArgumentError(message);
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -64,14 +87,10 @@
   if (seed.size() != kEd25519SeedLength) throw ArgumentError("An Ed25519 seed must be 32 bytes");
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!pkey) fail("Ed25519 private key");
-  Bytes publicKey(kEd25519PublicKeyLength);
-  std::size_t length = publicKey.size();
-  // length goes in as the room available and comes back as the bytes written, so both the result
-  // and the size are checked.
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), publicKey.data(), &length) != 1 ||
-      length != kEd25519PublicKeyLength) {
-    fail("Ed25519 public key");
-  }
+  Bytes publicKey = fixedOutput<std::size_t>(
+      kEd25519PublicKeyLength, "Ed25519 public key", [&](std::uint8_t* out, std::size_t* length) {
+        return EVP_PKEY_get_raw_public_key(pkey.get(), out, length) == 1;
+      });
   auto key = std::make_shared<Key>();
   key->pkey = std::move(pkey);
   return Ed25519KeyPair(Bytes(seed.begin(), seed.end()), std::move(publicKey), std::move(key));
@@ -83,17 +102,12 @@
 }
 
 Bytes Ed25519KeyPair::sign(ByteView message) const {
-  auto ctx = newMdCtx();
-  // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here. For the
-  // same reason the message is signed in one call, not in updates.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1) fail("Ed25519 sign");
-  Bytes signature(kEd25519SignatureLength);
-  std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != kEd25519SignatureLength) {
-    fail("Ed25519 sign");
-  }
-  return signature;
+  const auto ctx = newEd25519Ctx(EVP_DigestSignInit, key_->pkey.get(), "Ed25519 sign");
+  // Ed25519 does its own hashing, so the message is signed in one call, not in updates.
+  return fixedOutput<std::size_t>(
+      kEd25519SignatureLength, "Ed25519 sign", [&](std::uint8_t* out, std::size_t* length) {
+        return EVP_DigestSign(ctx.get(), out, length, message.data(), message.size()) == 1;
+      });
 }
 
 // Bad input from outside gives false; an exception is left for failures to set up the check
@@ -107,8 +121,7 @@
     ERR_clear_error();
     return false;
   }
-  auto ctx = newMdCtx();
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) fail("Ed25519 verify");
+  const auto ctx = newEd25519Ctx(EVP_DigestVerifyInit, pkey.get(), "Ed25519 verify");
   const int result =
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
   // 0 is a mismatch; a negative result is a malformed input (for example a
@@ -119,37 +132,26 @@
 }
 
 Bytes sha256(ByteView data) {
-  Bytes digest(kSha256Length);
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != kSha256Length) {
-    fail("SHA-256");
-  }
-  return digest;
+  return fixedOutput<unsigned int>(kSha256Length, "SHA-256", [&](std::uint8_t* out, unsigned int* length) {
+    return EVP_Digest(data.data(), data.size(), out, length, EVP_sha256(), nullptr) == 1;
+  });
 }
 
 Bytes hmacSha256(ByteView key, ByteView data) {
-  // HMAC() takes the key length as an int, so a longer key would be cut or turn negative in the
-  // cast below.
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) throw ArgumentError("HMAC key too long");
-  Bytes mac(kSha256Length);
-  unsigned int length = 0;
+  const int keyLength = intLength(key.size(), "HMAC key too long");
   // OpenSSL refuses a null key pointer even for an empty key.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* keyData = key.empty() ? &kEmpty : key.data();
-  if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &length) ==
-          nullptr ||
-      length != kSha256Length) {
-    fail("HMAC-SHA-256");
-  }
-  return mac;
+  return fixedOutput<unsigned int>(kSha256Length, "HMAC-SHA-256", [&](std::uint8_t* out, unsigned int* length) {
+    return HMAC(EVP_sha256(), keyData, keyLength, data.data(), data.size(), out, length) != nullptr;
+  });
 }
 
 Bytes secureRandomBytes(std::size_t count) {
   Bytes bytes(count);
-  if (count > static_cast<std::size_t>(INT_MAX)) throw ArgumentError("Too many random bytes requested");
-  // RAND_bytes also takes an int. A count of 0 skips the call and returns an empty result.
-  if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) fail("RAND_bytes");
+  const int length = intLength(count, "Too many random bytes requested");
+  // A count of 0 skips the call and returns an empty result.
+  if (count > 0 && RAND_bytes(bytes.data(), length) != 1) fail("RAND_bytes");
   return bytes;
 }
 
